The run-result test that joins history onto a vector run claims the vector phases are kept, yet a copy that lost the dedupe counters or the retention error would still pass. It should catch such a loss, and show that a clean history phase does not hide earlier failures.

The test `WithHistoryIsACopyThatKeepsTheVectorPhases` promises more than it checks. The source `vector_run` is built with `.dedupe = {}` and no `retention_error`, so both hold their defaults. After `with_history`, the test looks only at `retention().deleted_memories` and `dedupe_error()` among the vector-phase values. A dedupe result or retention error that was dropped on the way would equal the default it started from, and no expectation reads either of them anyway.

I fix this at both ends. The source needs a non-default value in each of its four vector-phase fields, because comparing defaults with defaults proves nothing. The expectations then need to read all four. I compare the retention and dedupe results as whole values instead of picking single counters. Both types already have a defaulted `operator==`, and equality with `retention`, whose `deleted_memories` is 4, is stricter than the present check for 4. I considered comparing `fields()` against a hand-built expected record, but a mismatch there would not say which phase was lost, whereas one expectation per accessor does.

Suppose `with_history` carried over only the retention result and the dedupe error. With the present lines, `full` has `deleted_memories` 4 and "ValueError", so the test passes. With the new lines, `full.dedupe()` has `merged_groups` 0 where `dedupe_run` has 2, and `full.retention_error()` is absent where "ConnectionError" is expected, so both expectations fail.

The other case worth pinning is history that finishes cleanly. The present test joins it only with "OperationalError", which is a failure in its own right. Joining the same history with `std::nullopt` must leave `history_error()` absent while `has_failures()` stays true because of the vector errors. `with_history` copies the stored fields and replaces only the two history ones, so these expectations hold for the program as it stands, and no production code has to change.

@@ -56,17 +56,30 @@
 TEST(MemoryMaintenanceRunResult, WithHistoryIsACopyThatKeepsTheVectorPhases) {
   MemoryRetentionRunResult retention;
   retention.deleted_memories = 4;
-  const MemoryMaintenanceRunResult vector_run({.retention = retention, .dedupe = {}, .dedupe_error = "ValueError"});
+  dedupe::SemanticMemoryDedupeRunResult dedupe_run;
+  dedupe_run.merged_groups = 2;
+  dedupe_run.deleted_memories = 3;
+  // No vector phase field is left at its default, so one lost in the copy shows up below.
+  const MemoryMaintenanceRunResult vector_run({.retention = retention,
+                                               .dedupe = dedupe_run,
+                                               .retention_error = "ConnectionError",
+                                               .dedupe_error = "ValueError"});
   SQLiteHistoryRetentionRunResult history;
   history.deleted_history_rows = 1000;
   history.initialized_lifecycle = true;
 
   const MemoryMaintenanceRunResult full = vector_run.with_history(history, "OperationalError");
 
-  EXPECT_EQ(full.retention().deleted_memories, 4);
+  EXPECT_EQ(full.retention(), retention);
+  EXPECT_EQ(full.dedupe(), dedupe_run);
+  EXPECT_EQ(full.retention_error(), "ConnectionError");
   EXPECT_EQ(full.dedupe_error(), "ValueError");
   EXPECT_EQ(full.history(), history);
   EXPECT_EQ(full.history_error(), "OperationalError");
+  // A history phase without an error must not hide the errors of the vector phases.
+  const MemoryMaintenanceRunResult clean_history = vector_run.with_history(history, std::nullopt);
+  EXPECT_FALSE(clean_history.history_error());
+  EXPECT_TRUE(clean_history.has_failures());
   // The source must still hold a default history and no history error after the call.
   EXPECT_EQ(vector_run.history(), SQLiteHistoryRetentionRunResult{});
   EXPECT_FALSE(vector_run.history_error());
